In the self-intersection check's triangle tree, the per-axis min/max arithmetic that widens a bounding box is written out three times: once for a triangle's box, and twice in the tree build, for the range's box and for the spread of the centres. A slip in one copy could make a box too small and hide a crossing. Widening a box should be stated once, with the same boxes resulting.

`TriangleTree` widens a `Box` in three places, each time with its own `std::min` on `low[k]` and `std::max` on `high[k]`. `box_of` does it for the three corners of a triangle. `build` does it twice inside one nested loop, once to gather the boxes of a range into `box` and once to gather the centres into `spread`. The three pairs differ only in what they read, so the loop body in `build` is mostly index arithmetic around one simple idea. The start of `build` also repeats `static_cast<std::size_t>(order_[first])` three times just to seed the two boxes.

This matters more here than in ordinary bookkeeping code. A box that comes out too small does not fail visibly: a fibre would probably be judged to miss it, and the triangles inside would never be tested. Swapping `low` and `high` in one copy is exactly the sort of slip that is hard to spot among four near-identical lines. I therefore give `Box` one member, `take_in`, which widens it to hold a point, and let both functions say what they take in. In `build` I also name the first triangle's index once and seed both boxes from it.

I considered a member that takes another `Box`, since `build` merges boxes. However, the corners and the centres are points, so that version would need either a second overload or degenerate boxes built just for the call. Taking in a box's `low` and then its `high` gives the same union, because `low` is not above `high` on any axis: a box from `box_of` starts at a corner and only widens. The price is a second comparison per bound for each triangle at each level of the build, which I accept for having a single rule. `Box` stays an aggregate with a member function added, so `Box b{t[0], t[0]}` still compiles as it stands.

For a triangle with corners (0,0,0), (2,0,0) and (0,3,0), the present loop in `box_of` gives `low` (0,0,0) and `high` (2,3,0) before the padding. Three calls of `take_in` give the same values. In `build`, suppose `box` spans 0 to 2 on one axis and the next triangle's box spans 1 to 5. The present lines compute min(0,1) = 0 and max(2,5) = 5. With `take_in`, the point at 1 leaves 0 to 2 and the point at 5 widens it to 0 to 5, which is the same result.

The arguments of `std::min` and `std::max` keep their order, with the running bound first, so even an odd centre value is treated as it is today. `self_intersection_check` keeps its signature, and its callers have nothing to change. A test should pin the outcome through that function: on a mesh with more triangles than `kLeafSize`, a fibre that crosses one element far from the others is still found, and a fibre that passes beside the mesh is not reported.

@@ -121,6 +121,14 @@
   struct Box {
     Vec3 low{};
     Vec3 high{};
+
+    // Widens the box just enough to hold p.
+    void take_in(const Vec3& p) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
   };
   // A leaf holds count triangles of order_ from first; an inner node
   // (count 0) has its children at nodes first and first + 1.
@@ -132,11 +140,7 @@
 
   static Box box_of(const Triangle& t) {
     Box b{t[0], t[0]};
-    for (const Vec3& p : t)
-      for (std::size_t k = 0; k < 3; ++k) {
-        b.low[k] = std::min(b.low[k], p[k]);
-        b.high[k] = std::max(b.high[k], p[k]);
-      }
+    for (const Vec3& p : t) b.take_in(p);
     // A hit is found on the triangle up to rounding: the box is a little
     // larger, never smaller.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -169,17 +173,14 @@
   // Makes node index the root of the subtree of order_[first, end).
   void build(std::size_t index, const std::vector<Box>& boxes, const std::vector<Vec3>& centres,
              std::size_t first, std::size_t end) {
-    Box box = boxes[static_cast<std::size_t>(order_[first])];
-    Box spread{centres[static_cast<std::size_t>(order_[first])],
-               centres[static_cast<std::size_t>(order_[first])]};
+    const std::size_t head = static_cast<std::size_t>(order_[first]);
+    Box box = boxes[head];
+    Box spread{centres[head], centres[head]};
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t t = static_cast<std::size_t>(order_[i]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        box.low[k] = std::min(box.low[k], boxes[t].low[k]);
-        box.high[k] = std::max(box.high[k], boxes[t].high[k]);
-        spread.low[k] = std::min(spread.low[k], centres[t][k]);
-        spread.high[k] = std::max(spread.high[k], centres[t][k]);
-      }
+      box.take_in(boxes[t].low);
+      box.take_in(boxes[t].high);
+      spread.take_in(centres[t]);
     }
     nodes_[index].box = box;
     if (end - first <= kLeafSize) {
